The group record fuzz target gives each display state exactly one record. The payload goes to the state as a C string, so everything after the first NUL byte in an input is ignored, and a record never replaces an earlier one. In the client, a group display receives records repeatedly. Let one input carry a short series of NUL-separated records for the same state, with the checks and drawing run for each record taken. Also verify that the members and height after a record match those of a state that received only that record. Inputs without a NUL must keep their meaning.

The target builds `payload` from everything after the first input byte, but hands it over as `state.update(payload.c_str())`. `update` takes a `const char *` with no length, so it can only see the text up to the first NUL. The `std::string` does hold the later bytes, yet nothing uses them. The fuzzer can mutate that tail for as long as it likes without reaching any new code.

The larger gap is that `state` is created fresh for each input and updated once. `update` is documented as rebuilding the list from a record, and `vesk_group_display` keeps one `vesk_group_state` as a member, so in the client a record probably often arrives while older members are still held. That replacement path is where leftover members, a wrong count or a bad release of the old list would show up, and a single update on an empty state cannot exercise it.

The ignored tail is a natural place for further records. I treat the payload as a series separated by NUL bytes and pass each one to the same state. An alternative is to use another leading byte for the number of records or their lengths, but that would shift the payload of every existing input and change what the seeds mean. With NUL as the separator, an input without one is still a single record with the same text height, `6 + data[0] % 40`, and the same text.

Running the series means that the checks and the drawing have to happen once per record, so I move them into `run_record`, which takes the state by reference. `LLVMFuzzerTestOneInput` then only decodes the input and loops. Updating with the earlier records and checking only the last one would be cheaper, but a fault in an intermediate state could be hidden by the next update. It would also stop drawing the first record of any existing input that contains a NUL.

Running the existing checks again is not enough, because a list that wrongly keeps an old member can still agree with its own `count()`. I therefore give the same text to a second state, `fresh`, with the same text height, and require equal members in equal order and an equal `get_ysize()`. `same_members` compares the six numbers, the kind and the name, and it requires both lists to end together. Comparing heights alone would be too weak, since two different lists can easily have the same height. The name comparison uses `strcmp`, which relies on `Buffer` keeping its text NUL-terminated, as that class promises.

Take a first byte of 6 followed by the three payload bytes `X`, NUL, `Y`. The text height is 12 in both versions. Today `update` receives `X` and the `Y` is lost. With the loop, `X` runs first and `start` becomes 2, which is within the payload size of 3, so `Y` runs on the same state. Then `start` becomes 4 and the loop ends. Whether either text parses as a member does not matter here, because the comparison with `fresh` applies to an empty list as well.

The boundaries need some care. An input of just one byte has an empty payload, and it still runs one empty record, as it does now, because `start` is 0 and the condition is `start <= payload.size()`. A payload of `X` and a final NUL has size 2, so `start` reaches 2 and an empty second record runs. That pointer addresses the terminator of the `std::string`, so reading it is valid. The empty record is useful, because it takes a state that may hold members back to none.

An input made of many NUL bytes would otherwise cause one full round of drawing per byte, so `MAX_RECORDS` limits the series to four and any text after that is ignored. Good seeds to add later would be a long record followed by a shorter one, and a valid record followed by an empty one. Both pin down that nothing from the earlier list survives. The text height stays fixed for the whole series, so a font change between records is a separate matter.

@@ -3,7 +3,9 @@
 // pointer row are worked out, and the rows are drawn as the display draws
 // them, in both bar styles, both docking modes, with and without inverted
 // bars. The first input byte chooses the font's text height, the rest is
-// the payload.
+// the payload: up to MAX_RECORDS records with a NUL between them, which one
+// display state receives one after the other (text past the last of them is
+// ignored). What a record leaves must not depend on the records before it.
 //
 // Run: mkdir -p fuzz-corpus && cp -r fuzz/seeds/group_record fuzz-corpus/
 //      build-fuzz/fuzz_group_record_fuzz -max_total_time=600 fuzz-corpus/group_record
@@ -25,16 +27,25 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Every record is drawn in all variants; a few per input keep this quick.
+enum { MAX_RECORDS = 4 };
+
+// Whether both lists hold the same members in the same order.
+static bool same_members(const hpbar_display_data *a, const hpbar_display_data *b)
 {
-  if (size == 0)
-    return 0;
-  const int text_height = 6 + data[0] % 40;
-  const std::string payload(reinterpret_cast<const char *>(data) + 1, size - 1);
+  for (; a && b; a = a->next, b = b->next) {
+    if (a->hp != b->hp || a->maxhp != b->maxhp || a->mana != b->mana || a->maxmana != b->maxmana ||
+        a->move != b->move || a->maxmove != b->maxmove || a->kind != b->kind ||
+        std::strcmp(a->name.text, b->name.text) != 0)
+      return false;
+  }
+  return !a && !b;
+}
 
-  vesk_group_state state;
-  state.set_text_height(text_height);
-  const int n = state.update(payload.c_str());
+// One record for a state that may still hold the members of an earlier one.
+static void run_record(vesk_group_state &state, int text_height, const char *text)
+{
+  const int n = state.update(text);
   fuzz_check(n == state.count());
   for (const hpbar_display_data *m = state.members; m; m = m->next) {
     fuzz_check(m->kind >= hpbar_display_data::KIND_FULL && m->kind <= hpbar_display_data::KIND_DASH);
@@ -43,6 +54,13 @@
   }
   const int height = state.get_ysize();
   fuzz_check(height >= 1 && height <= vesk_group_state::MAX_HEIGHT);
+
+  // A state that gets only this record ends up the same.
+  vesk_group_state fresh;
+  fresh.set_text_height(text_height);
+  fresh.update(text);
+  fuzz_check(same_members(state.members, fresh.members));
+  fuzz_check(fresh.get_ysize() == height);
 
   // Every row answers with a member or nothing; rows past the last member
   // with nothing.
@@ -66,5 +84,22 @@
       t += r + 1;
     }
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+  if (size == 0)
+    return 0;
+  const int text_height = 6 + data[0] % 40;
+  const std::string payload(reinterpret_cast<const char *>(data) + 1, size - 1);
+
+  vesk_group_state state;
+  state.set_text_height(text_height);
+  size_t start = 0;
+  for (int i = 0; i < MAX_RECORDS && start <= payload.size(); ++i) {
+    const char *text = payload.c_str() + start;
+    run_record(state, text_height, text);
+    start += std::strlen(text) + 1;
+  }
   return 0;
 }
